decodeDocument spells out its failure report separately for each kind of fault: the byte offset, the "at byte offset" wording and the decoded prefix are assembled by hand for half a UTF-16 unit, for invalid UTF-8 and for a NUL character. The NUL check is also a template taking a callback, though it only needs one number, and the UTF-8 side repeats the same closing steps for its two faults. Please simplify this so that the report is put together in one place and the UTF-8 refusals share one ending. Results, offsets, message texts and prefixes must stay exactly as they are.

A DecodeFailure has three parts that belong together: byteOffset, a reason that repeats that offset, and decodedPrefix. Today three pieces of code fill them in by hand. The half-unit branch and the invalid UTF-8 branch each assign all three inside decodeDocument, and refuseNul does the same for a NUL character. Every one of them ends its reason with " at byte offset " and the decimal offset, so a change to that wording has to be made three times, and nothing but care keeps the copies alike.

refuseNul is also more general than its work requires. It is a template over OffsetOf because UTF-16 and UTF-8 find the byte offset of a NUL differently. In UTF-16 the offset is 2 + 2 * unit, which is simple arithmetic on the unit index. In UTF-8 the lambda ignores its argument altogether and returns nulByte, which has already been computed. A callback that discards its input suggests that the offset should be a plain value.

I therefore want one small function, recordFault, that takes the fault's name, its byte offset, the text and the number of units decoded before the fault, and fills the whole DecodeFailure. With that in place, refuseNul has little left to do: each encoding looks for its NUL in the way that suits it and passes the offset directly. I considered keeping refuseNul and giving it a ready offset, but the UTF-16 caller would then have to search for the NUL before the call, and refuseNul would search for it again.

I make recordFault return void rather than false. Returning false would let the UTF-16 branch write return recordFault(...), but the UTF-8 branch still has to call addUtf16Hint after the report is filled, so half of the calls would discard the result. I pass a unit count instead of a prefix string so that the NUL cases need no temporary substring; assign(text, 0, units) copies just the units wanted.

The UTF-8 side has a second repetition: both of its refusals call addUtf16Hint and then return false. If I branch on decoding.valid, the valid case returns true when there is no zero byte and otherwise records the NUL, while the other case records the invalid sequence, and both fall through to one hint and one return. The order matters here, because addUtf16Hint appends to failure.reason and must run after recordFault has assigned it. The fall-through keeps that order.

The one condition that changes form is the UTF-8 NUL check. At present refuseNul decides by searching text for u'\0', whereas the new code decides by whether bytes.find('\0') finds anything. For well-formed UTF-8 these are equivalent, since a NUL character is a zero byte and nothing else encodes one, and a byte-order mark contains no zero byte. That is also why the new test sits only in the valid branch. There text.find(u'\0') is certain to succeed and gives the prefix length. The comment explaining this fact remains true and moves along with the search.

Two inputs show that the results hold. The bytes FF FE 61 00 00 00 decode to u'a' followed by a NUL, so the NUL is at unit 1; both the present and the new code give byteOffset 4, the reason "NUL character at byte offset 4" and the prefix u"a". The bytes EF BB BF 61 FF are invalid after the byte-order mark and one letter, so start is 3 and decoding.read is 1. Both versions give byteOffset 4, "invalid UTF-8 at byte offset 4" and the prefix u"a".

The UTF-16 branch still checks for an odd byte count before it looks for a NUL, so a text with both faults keeps reporting the half unit. commands.cpp and document_reading.cpp call decodeDocument with the same signature and need no change. Tests should pin down the offset, the full reason and the prefix for each fault, including a NUL in UTF-8 both with and without a byte-order mark, and a UTF-16 text that contains a NUL and also ends in half a unit.

@@ -24,23 +24,20 @@
   return odd > even ? "little-endian" : "big-endian";
 }
 
+// Fills `failure` for the fault `what` at `byteOffset`. The first `units`
+// units of `text` are what was decoded before the fault.
+void recordFault(DecodeFailure& failure, const std::string& what, std::size_t byteOffset,
+                 const std::u16string& text, std::size_t units) {
+  failure.byteOffset = byteOffset;
+  failure.reason = what + " at byte offset " + std::to_string(byteOffset);
+  failure.decodedPrefix.assign(text, 0, units);
+}
+
 void addUtf16Hint(const std::string& bytes, DecodeFailure& failure) {
   if (const char* order = utf16Guess(bytes)) {
     failure.reason += std::string(" (UTF-16 text needs a byte-order mark: this looks like UTF-16 ") +
                       order + " without one)";
   }
-}
-
-// Refuses the first NUL of a decoded text. `offsetOf` turns the NUL's unit
-// index into its byte offset for the message.
-template <typename OffsetOf>
-bool refuseNul(const std::u16string& text, OffsetOf offsetOf, DecodeFailure& failure) {
-  const std::size_t nul = text.find(u'\0');
-  if (nul == std::u16string::npos) return true;
-  failure.byteOffset = offsetOf(nul);
-  failure.reason = "NUL character at byte offset " + std::to_string(failure.byteOffset);
-  failure.decodedPrefix = text.substr(0, nul);
-  return false;
 }
 
 }  // namespace
@@ -61,13 +58,13 @@
                                                         : (first << 8) | second));
     }
     if (bytes.size() % 2 != 0) {
-      failure.byteOffset = bytes.size() - 1;
-      failure.reason = "UTF-16 text ends in half a unit at byte offset " +
-                       std::to_string(failure.byteOffset);
-      failure.decodedPrefix = text;
+      recordFault(failure, "UTF-16 text ends in half a unit", bytes.size() - 1, text, text.size());
       return false;
     }
-    return refuseNul(text, [](std::size_t unit) { return 2 + 2 * unit; }, failure);
+    const std::size_t nul = text.find(u'\0');
+    if (nul == std::u16string::npos) return true;
+    recordFault(failure, "NUL character", 2 + 2 * nul, text, nul);
+    return false;
   }
 
   const bool bom = bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF;
@@ -75,17 +72,15 @@
   const std::size_t start = bom ? 3 : 0;
   const Unicode::Utf8Decoding decoding =
       Unicode::toUtf16(std::string_view(bytes).substr(start), text);
-  if (!decoding.valid) {
-    failure.byteOffset = start + decoding.read;
-    failure.reason = "invalid UTF-8 at byte offset " + std::to_string(failure.byteOffset);
-    failure.decodedPrefix = text;
-    addUtf16Hint(bytes, failure);
-    return false;
+  if (decoding.valid) {
+    // In UTF-8 a NUL character is a zero byte and nothing else encodes one,
+    // so the first zero byte is where it stands.
+    const std::size_t nulByte = bytes.find('\0');
+    if (nulByte == std::string::npos) return true;
+    recordFault(failure, "NUL character", nulByte, text, text.find(u'\0'));
+  } else {
+    recordFault(failure, "invalid UTF-8", start + decoding.read, text, text.size());
   }
-  // In UTF-8 a NUL character is a zero byte and nothing else encodes one,
-  // so the first zero byte is where it stands.
-  const std::size_t nulByte = bytes.find('\0');
-  if (refuseNul(text, [&](std::size_t) { return nulByte; }, failure)) return true;
   addUtf16Hint(bytes, failure);
   return false;
 }
